DrawText allocates two temporary arrays on the heap each time it draws a text, however short, and fills them by copying back glyph records that it has just written. Labels, edits, check boxes and grids all draw through it, so this cost probably recurs with each repaint. Drawing a text of ordinary length should need no temporary heap arrays, while a long one may still use them. The drawing call must receive the same source rectangles, positions, tint and alpha as now, including when MaxWidth cuts the text. Characters cut off by MaxWidth no longer need a record in the shared glyph buffer.

DrawText does its work in two passes. The first loop walks the text with the pen position x and writes one TCharsRect per character into the buffer shared through the engine. When it ends, count holds the number of glyphs to draw. The code then constructs a TRects and a TPoints of that length and copies Rect, X and Y back out of the buffer, because DrawGlyphs takes the rectangles and the points as two separate arrays.

Those two containers are vectors, so a call that draws at least one glyph makes two heap allocations and frees both on return. A caption of five characters pays that as much as a paragraph does. The labels, edit fields, check boxes, grid cells and rich labels of the interface all call DrawText, and they probably do so on each repaint. That makes this a path where small fixed costs add up.

The second pass exists only because the number of glyphs is unknown until the first one ends. The MaxWidth test sits at the bottom of the layout loop and leaves it early, so the vectors cannot be sized before that. If I settle the count first, the layout loop can write the rectangle, the point and the shared record together, and the copying loop goes away.

So I move the MaxWidth rule into a function of its own, FittingCount. For a MaxWidth of 0 or less it returns the length of the text without looking at any character. Otherwise it adds up the advances and returns the index of the first character whose sum exceeds MaxWidth. The comparison stays a strict greater-than on a 64-bit sum, so a sum equal to MaxWidth still fits.

The price is that a text with a positive MaxWidth has its descriptions looked up twice, once for counting and once for placing. I accept that, because the lookup is an index into the map and an index into the description list, and the counting stops at the cut. The alternative is to size the arrays by Text.size() and trim them afterwards. That would push a long text with a narrow MaxWidth onto the heap although only a few of its glyphs are drawn.

For the storage I add a small class template, TGlyphArray, which holds 64 elements inside the object and uses a vector only when more are needed. A TRect is four 32-bit integers and a TPoint is two, so the two local arrays take 1536 bytes of stack together, which is modest for a function that makes one drawing call. The elements are zeroed on construction because both types have default member values. That is a short fill of fixed size, and I prefer it to two trips through the allocator.

I considered keeping two static vectors that only grow, in the way the shared glyph buffer does. That would also avoid the allocations, but it adds hidden state to the file, and a drawing interface that drew text from inside DrawGlyphs would overwrite the arrays it was still reading. Local storage keeps the present property that each call owns what it passes. Adding the arrays to the engine would be another home for them, but that changes a class outside this file for no further gain.

Splitting a long text into several DrawGlyphs calls of 64 glyphs each would remove the heap entirely. I reject it because DrawText promises one call of the glyph operation per text, and a caller or test that counts calls would see the difference. A text of 100 drawn characters therefore still makes two allocations, exactly as now, and still reaches the interface in a single call.

Take a font whose characters all have Before 1, Width 8 and After 2, and draw "ABC" with MaxWidth 20. Today the loop adds 11 and goes on, writes the record for B, reaches 22 and leaves with count equal to 1. It then allocates two vectors of one element each. With the new lines FittingCount sees the same sums, 11 and 22, and returns 1. One rectangle and one point are written into local storage, and DrawGlyphs receives the same single glyph.

For the positions, let the pen start at 100 with LetterSpace 1, Height 12 and a first glyph at (10, 0) on the sheet. Its rectangle is 10, 0, 17, 11 and its point is at x 101, both today and afterwards. The pen then moves to 112, so the second glyph goes to 113. The arithmetic stays in 64 bits, and the results are still clamped to 32 bits where they are stored. I move the rectangle into SourceRect only so that the loop reads as one step per array.

When the first character alone is wider than MaxWidth, count is 0. The present code still calls DrawGlyphs with two empty vectors, and the interface documents that as drawing nothing. I keep that call, and the arrays become empty spans over the local storage. A recording implementation of the interface in a test sees the same empty call.

One difference can be observed by someone who reads the shared buffer after a draw. At present the character that breaks the limit has its record written before the loop leaves, so in the "ABC" example the record for B is in the buffer although B is not drawn. Afterwards only the drawn characters are recorded. The comment above the resize already says that the records hold good only within the call, so nothing should rest on that extra entry. The resize itself still goes by Text.size(), so the buffer grows as before.

FittingCount stands outside the class, because declaring a member would mean changing the header. It therefore cannot use DescOf, which is private, and reads CharDescs and CharMapEntry instead, the public view of the same list and map. It needs the font to have metrics, just as the layout loop does. The existing comment in that loop says that empty metrics have already returned, and the count is taken after that point. I also mend the comment at the top of the file, since it says that all drawing goes through DescOf.

A test should pin down the boundary of the storage as well as the cut. I would draw texts of 64 and 65 characters, and compare each rectangle and point with values worked out from the metrics, in a single recorded call. For the cut I would use advances of 11 with MaxWidth 10, 20 and 22, expecting zero, one and two glyphs, and MaxWidth 0 expecting the whole text. The recording interface has to copy the spans while it is being called, because their storage ends with DrawText, as that of the vectors does today.

@@ -1,14 +1,19 @@
 /*
  * Turns a metrics text into glyph descriptions and lays out text with them. SetMetrics fills the
- * description list and a map from 16-bit character code to list index; DescOf reads both, and
- * measuring and drawing go through it. DrawText walks the text with a pen position, records the
- * glyphs in the buffer shared through the font engine, and sends them to the engine's drawing
- * interface in one call. It draws nothing until metrics are set and the owning engine has that
+ * description list and a map from 16-bit character code to list index. DescOf reads both, and
+ * GetTextWidth and the placing of glyphs go through it; FittingCount, outside the class, makes the
+ * same lookup through the public accessors. DrawText settles how many characters MaxWidth keeps,
+ * walks them with a pen position, records the glyphs in the buffer shared through the font engine,
+ * and sends them to the engine's drawing interface in one call, from arrays that need the heap only
+ * for a long text. It draws nothing until metrics are set and the owning engine has that
  * interface.
  */
 #include "render/ZelFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/SFunctions.h"
 #include "core/ZelGuard.h"
@@ -23,10 +28,52 @@
 // range check.
 constexpr std::size_t kCharMapSize = 65536;
 
+// Glyphs that DrawText hands over without heap storage. The rectangles and points of that many
+// take 1536 bytes of stack.
+constexpr std::size_t kLocalGlyphs = 64;
+
 // Characters of code 32 or less are blanks.
 constexpr bool IsBlank(char16_t C) { return C <= u' '; }
 
 std::int64_t Advance(const TCharDesc& D) { return static_cast<std::int64_t>(D.Before) + D.Width + D.After; }
+
+// Where the glyph of D lies on the sheet, Right and Bottom included.
+TRect SourceRect(const TCharDesc& D, std::int32_t Height) {
+    return TRect{D.X, D.Y, ClampToInt32(static_cast<std::int64_t>(D.X) + D.Width - 1),
+                 ClampToInt32(static_cast<std::int64_t>(D.Y) + Height - 1)};
+}
+
+// How many characters of Text are drawn: those before the one whose advance takes the width sum
+// above MaxWidth, or the whole text for a MaxWidth of 0 or less. Font must have metrics.
+std::size_t FittingCount(const TZelFont& Font, std::u16string_view Text, std::int32_t MaxWidth) {
+    if (MaxWidth <= 0) return Text.size();
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        sum += Advance(Font.CharDescs()[Font.CharMapEntry(Text[i])]);
+        // With advances of 11 and MaxWidth 20 the sums are 11 and 22, so one character fits; a sum
+        // equal to MaxWidth still fits.
+        if (sum > MaxWidth) return i;
+    }
+    return Text.size();
+}
+
+// An array of fixed size for one drawing call: inside the object up to kLocalGlyphs elements, on
+// the heap beyond that.
+template <class T>
+class TGlyphArray {
+public:
+    explicit TGlyphArray(std::size_t Size) : size_(Size), heap_(Size > kLocalGlyphs ? Size : 0) {}
+    // The span may point into this object, so a copy would not own what the span shows.
+    TGlyphArray(const TGlyphArray&) = delete;
+    TGlyphArray& operator=(const TGlyphArray&) = delete;
+
+    std::span<T> Items() { return {heap_.empty() ? local_.data() : heap_.data(), size_}; }
+
+private:
+    std::size_t size_;
+    std::array<T, kLocalGlyphs> local_;
+    std::vector<T> heap_;
+};
 
 // One piece of the metrics text: up to six ":"-separated decimal fields, the rest ignored.
 TCharDesc ParseCharDesc(const std::string& Piece) {
@@ -119,38 +166,25 @@
     // its records hold good only within this call.
     if (buffer.size() < Text.size()) buffer.resize(Text.size());
 
+    // Counted first, so that the arrays have their final size and one walk fills them and the
+    // records together.
+    const std::size_t count = FittingCount(*this, Text, MaxWidth);
+    TGlyphArray<TRect> rectArray(count);
+    TGlyphArray<TPoint> pointArray(count);
+    const std::span<TRect> rects = rectArray.Items();
+    const std::span<TPoint> points = pointArray.Items();
+
     std::int64_t x = X;
-    std::int64_t sum = 0;
-    std::size_t count = 0;
-    for (; count < Text.size(); ++count) {
+    for (std::size_t i = 0; i < count; ++i) {
         // DescOf cannot be null here, since empty metrics returned above. With the pen at 100,
         // Before 1, Width 8, After 2 and LetterSpace 1, the glyph goes to 101 and the next pen
         // position is 112.
-        const TCharDesc& d = *DescOf(Text[count]);
+        const TCharDesc& d = *DescOf(Text[i]);
         x += d.Before;
-        TCharsRect& glyph = buffer[count];
-        glyph.Rect = TRect{d.X, d.Y, ClampToInt32(static_cast<std::int64_t>(d.X) + d.Width - 1),
-                           ClampToInt32(static_cast<std::int64_t>(d.Y) + Height - 1)};
-        glyph.X = ClampToInt32(x);
-        glyph.Y = Y;
-        glyph.Color = Color;
-        glyph.ColorPower = ColorPower;
-        glyph.Alpha = Alpha;
+        rects[i] = SourceRect(d, Height);
+        points[i] = TPoint{ClampToInt32(x), Y};
+        buffer[i] = TCharsRect{rects[i], points[i].X, points[i].Y, Color, ColorPower, Alpha};
         x += static_cast<std::int64_t>(d.Width) + d.After + LetterSpace;
-        if (MaxWidth > 0) {
-            sum += Advance(d);
-            // Leaving before the increment keeps this glyph out of count. With advances of 11 and
-            // MaxWidth 20 the sums are 11 and 22, so one glyph is drawn; a sum equal to MaxWidth
-            // still fits.
-            if (sum > MaxWidth) break;
-        }
-    }
-
-    TRects rects(count);
-    TPoints points(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        rects[i] = buffer[i].Rect;
-        points[i] = TPoint{buffer[i].X, buffer[i].Y};
     }
     engine->Graphic->DrawGlyphs(Picture, rects, points, Target, Color, ColorPower, Alpha);
 }
